The form state tests check a progress position that lies above a new range, and a drive index one past the end of the list. The low end is missing: a new minimum above the current position, a negative drive index, and a text replaced at the lowest valid index. Please cover these cases, so that a one-sided bounds check cannot slip through.

The existing range test sets the position to 80, changes the range to 0 to 50 and expects 50. That proves the maximum is applied to a position already held, but says nothing about the minimum. If `setProgressRange` only limited the position from above, this test would still pass. The contract in `FormState` is that the position stays inside the range, so a minimum that rises past the held position has to lift it. With the position at 20 and a new range of 40 to 90, the expected value is 40, whereas a clamp that looks at the maximum alone leaves 20.

The drive list test has the same gap. It asks for index 2 in a list of two items, which is one past the end, and expects that the selection becomes -1 and that `setDriveItem` changes nothing and sends nothing to the window. An index below zero fails a different comparison, so a check written only as "smaller than the size" on a signed value passes today. The declared behaviour makes no distinction between the two sides: an index outside the list selects nothing, and setting a text there changes nothing.

The choice of the negative value matters for the selection. Asking for -1 and expecting -1 proves little, because an implementation that stores the index unchecked gives the same answer. I therefore select index 1 first and then ask for -2: a correct implementation keeps -1, and an unchecked one keeps -2. For `setDriveItem` the result is judged by the item texts and by the recorded calls, so -1 is a good value there. It is also the value most likely to arrive from a caller that holds "no selection".

The present `setDriveItem` checks in this test are both about refusal, so a function that ignored every index would satisfy them. Index 0 is the right counterpart, since it is the lowest index that must be accepted and would expose a bounds check that is too strict by one. Starting from "first" and "second", setting "third" at index 0 should give "third" and "second" in the form's content. The fake window keeps the state of its controls, so I compare its `driveItems` with the content as well. That shows the new text reaches the front end and is not merely recorded.

I prefer separate tests to more steps inside the existing ones, because a failure then names the broken side directly. A parameterised table would also work, but the range case and the two index cases check different results, and one table would hide that. No production code should need to change, since the expectations follow from the declared behaviour. I leave out which index the window receives for an invalid selection, because the declaration only settles what the form itself keeps.

@@ -52,6 +52,14 @@
   EXPECT_EQ(form.content().progressPosition, 50);
 }
 
+TEST(ProgressRange, AHigherMinimumLiftsThePositionToIt) {
+  FakeWindow window;
+  FormState form(window);
+  form.setProgressPosition(20);
+  form.setProgressRange(40, 90);
+  EXPECT_EQ(form.content().progressPosition, 40);
+}
+
 TEST(DriveSelection, AnIndexOutsideTheListSelectsNothing) {
   FakeWindow window;
   FormState form(window);
@@ -64,6 +72,30 @@
   form.setDriveItem(2, "third");
   EXPECT_EQ(form.content().driveItems, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(window.callsOf("setDriveItem"), std::vector<std::string>{});
+}
+
+TEST(DriveSelection, ANegativeIndexIsOutsideTheList) {
+  FakeWindow window;
+  FormState form(window);
+  form.addDriveItem("first");
+  form.addDriveItem("second");
+  form.selectDriveItem(1);
+  // Not -1: that would read back as "nothing selected" even if it were kept unchecked.
+  form.selectDriveItem(-2);
+  EXPECT_EQ(form.content().selectedDriveItem, -1);
+  form.setDriveItem(-1, "third");
+  EXPECT_EQ(form.content().driveItems, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(window.callsOf("setDriveItem").empty());
+}
+
+TEST(DriveItemText, TheLowestIndexTakesANewText) {
+  FakeWindow window;
+  FormState form(window);
+  form.addDriveItem("first");
+  form.addDriveItem("second");
+  form.setDriveItem(0, "third");
+  EXPECT_EQ(form.content().driveItems, (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(window.driveItems, form.content().driveItems);
 }
 
 TEST(DriveSelection, TheUsersChoiceIsKeptWithoutTellingTheFrontEndAgain) {
